The fresh-install tests judge a run by what is on disk and by its messages, so a download that leaves no trace passes unseen. An installer that fetched the other system's program and threw it away, or fetched intact files again, could still satisfy the disk checks. I want these tests to pin down which release files a run requests from the server: a first installation on Linux and on Windows, a repeated run, a run that rereads intact files, and a refused destination. Needless downloads cost users time and bandwidth.

The tests in FreshInstall look mostly at the result of a run. In the first case, expect_installed compares the installed folder with the release, and a separate check confirms that windows-tool.exe is not on disk. Both are good checks of the final state, but they say nothing about how the installer reached it.

The gap is easy to see with that Windows program. Suppose the Linux installer requested its archive, unpacked nothing and dropped the data. The folder would still be correct and file_exists would still return false, so the test would pass although the user had paid for a useless transfer. The same holds for a destination that is refused: list_tree(far) is empty whether or not archives were downloaded before the refusal.

The information needed is already there. NginxServer offers access_log(), which holds one line per request with the request line in quotes, and the case about release paths already takes the log's size as served and reads what follows it. That case shows the pattern I want: note the size before a run, then look only at what was logged afterwards.

Searching the raw log for a literal string in every test would work, but it is brittle. The request line is percent-encoded, so each test would have to spell the encoded form of every name, as the existing check does for one deliberately awkward file. It would also express only single facts, whereas the interesting statement concerns the whole set of requested files. I therefore prefer one helper in the fixture that turns the log back into the relative paths that release_files uses.

The helper, fetched_since, walks through the GET requests after a given offset, takes the path up to the next space and decodes it. A release file's archive lies below two folders, the release and its top folder, so the helper drops those two components and the .zip ending. A path with fewer folders, such as the release's own directory, which the installer needs on every run, is not counted. That distinction matters, because a repeated run has to contact the server to learn that it is up to date.

As an example, a request whose path below the two folders is Airfoils/Clark%20Y.afl.zip comes back as Airfoils/Clark Y.afl, which is exactly the key in first_release(). In the awkward name, %281%2B1%3D2%29 becomes (1+1=2), and the bytes %C3%A9 become the two UTF-8 bytes that the test writes as \xC3\xA9. The paths can then be compared directly with the keys of a release.

Names are sorted and reported once. The installer may legitimately ask for the same archive more than once, for instance after an interrupted connection or in several parts, and a test that counted requests would then fail for a reason that has nothing to do with the choice of files. What I want to fix is which files are requested, not how many requests that takes.

On top of this sits expect_fetched, which compares the requested names with a release. Files for another system must not be requested, files for this system must be, and a requested name that the release does not contain is an error. It relies on for_this_system, the same rule that expect_installed uses, so the expectation for downloads cannot drift away from the expectation for the folder.

The empty file needs care. Output/empty.txt has no content to transfer, and an installer could create it without asking for its archive, or it could fetch the archive like any other. Either is reasonable, and nothing in the tests promises one of them, so expect_fetched accepts both. With first_release() on Linux it therefore demands the five non-empty files, forbids Resources/plugins/windows-tool.exe, and leaves the empty file open. Today a request for the Windows program goes unnoticed in that case; with the new check it fails and the message names the file.

For the repeated run, the existing lines check the exit status and the kLatest message. Both come from the installer's own account of itself. Taking the size of the log just before the run and expecting an empty list from fetched_since just after it adds evidence from the server's side. If Resources/settings.txt were requested there, the list would hold that one name instead of being empty, and the failure would print it.

Rereading files deserves its own case. When a file is saved again with the content it had, its stamp changes and the cache can no longer vouch for it, so the log should report 5 signatures from the cache and 1 read from the disk. With --verify all 6 are read and none comes from the cache. In both runs the content is intact, so nothing should be requested and the message about keeping your copy should be absent. The archives stay on the server throughout this case, which is important: a needless request would succeed quietly there, and only the access log reveals it.

The refused destination gets the same treatment. The test says that the installation is refused before anything changes, and a refusal that comes after the downloads would be a poor reading of that promise. Since no other run precedes it in that test, the offset 0 is right and the list must be empty. The run that follows in the same test starts from served and must request every file of named, including the one with the encoded name and the one with the very long path.

The Windows build is the useful counterpart. There for_this_system accepts windows-tool.exe, so the same expect_fetched call demands its archive where the Linux run forbids it. I limit this to the first installation. What an update between two releases has to request is a separate question, and I would rather not tie this case to an answer that still has to be checked.

One risk is timing: the server writes its log line when a request ends, and the test reads the log after the installer has exited. The existing check on the encoded request already depends on this order, so I add no new kind of dependency. The checks that expect an empty list are the ones that guard against waste, and they leave the existing checks around them untouched. Nothing new has to be included either, because the string, vector and algorithm facilities come with the fixture header.

@@ -12,6 +12,56 @@
     ASSERT_EQ(publish(make_master("r1", files), "Zephra 8.40", {"--os", "*.exe=2"}), 0);
     fs::create_directories(dest);
   }
+
+  // A request's path with every %XX turned back into its byte.
+  static std::string percent_decoded(const std::string& url) {
+    std::string text;
+    for (size_t i = 0; i < url.size(); ++i) {
+      if (url[i] == '%' && i + 2 < url.size()) {
+        text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        text += url[i];
+      }
+    }
+    return text;
+  }
+
+  // The release files whose archives were requested after the first served bytes of the access
+  // log: paths as in release_files, sorted, each once however often it was requested.
+  std::vector<std::string> fetched_since(size_t served) const {
+    const std::string requests = nginx->access_log();
+    std::vector<std::string> fetched;
+    for (size_t at = requests.find("GET /", served); at != std::string::npos; at = requests.find("GET /", at + 1)) {
+      const size_t start = at + 4;
+      const std::string path = percent_decoded(requests.substr(start, requests.find(' ', start) - start));
+      // "/RELEASE/TOP FOLDER/FILE.zip"; the release's directory lies beside the top folder.
+      const size_t release_end = path.find('/', 1);
+      if (release_end == std::string::npos || !path.ends_with(".zip")) continue;
+      const size_t top_end = path.find('/', release_end + 1);
+      if (top_end == std::string::npos) continue;
+      fetched.push_back(path.substr(top_end + 1, path.size() - top_end - 5));
+    }
+    std::sort(fetched.begin(), fetched.end());
+    fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
+    return fetched;
+  }
+
+  // Checks that the archives requested since then are those of release for this system. An empty
+  // file can be made without its archive, so it may be requested or not.
+  void expect_fetched(size_t served, const release_files& release) const {
+    const std::vector<std::string> fetched = fetched_since(served);
+    for (const auto& [rel, content] : release) {
+      const bool requested = std::binary_search(fetched.begin(), fetched.end(), rel);
+      if (!for_this_system(rel)) {
+        EXPECT_FALSE(requested) << rel << " is for another system";
+      } else if (!content.empty()) {
+        EXPECT_TRUE(requested) << rel << " was never requested";
+      }
+    }
+    for (const std::string& rel : fetched) EXPECT_TRUE(release.count(rel)) << rel << " is no file of the release";
+  }
+
   release_files files = first_release();
   std::string dest = tmp / "dest/";
 };
@@ -24,6 +74,8 @@
   EXPECT_EQ(list_tree(dest).front(), "Zephra/");
   expect_installed(dest + "Zephra", files);
   EXPECT_FALSE(file_exists(dest + "Zephra/Resources/plugins/windows-tool.exe"));
+  // Nor was it downloaded and thrown away.
+  expect_fetched(0, files);
   // Built without the vendor's keys, the installer takes the release as it comes and says so.
   EXPECT_NE(run.log.find("Releases are not checked"), std::string::npos) << describe(run);
   // Nothing of the download is left in the temporary folder.
@@ -87,6 +139,32 @@
   EXPECT_EQ(second.out.find(kComplete), std::string::npos) << describe(second);
 }
 
+TEST_F(FreshInstall, FilesReadAgainAndFoundIntactAreNotFetchedAgain) {
+  install_run first = install(dest);
+  ASSERT_EQ(first.status, 0) << describe(first);
+  const std::string inst = dest + list_tree(dest).front();  // the folder the first run made
+  // The archives stay on the server, so only its log would tell of a needless download.
+  const size_t logged = nginx->access_log().size();
+
+  // A file saved again with the content it had: its stamp is new, so it is read, and is intact.
+  write_file(inst + "Resources/settings.txt", files.at("Resources/settings.txt"));
+  install_run saved = install(inst);
+  EXPECT_EQ(saved.status, 0) << describe(saved);
+  EXPECT_EQ(saved.out.find("keeping your copy."), std::string::npos) << describe(saved);
+  EXPECT_NE(saved.log.find("Signatures: 5 from the cache, 1 read from the disk, 1 not there.\n"), std::string::npos)
+      << describe(saved);
+  EXPECT_EQ(fetched_since(logged), std::vector<std::string>()) << describe(saved);
+
+  // --verify reads every file, and fetches none of them.
+  install_run verified = install(inst, {"--accept_eula", "--verify"});
+  EXPECT_EQ(verified.status, 0) << describe(verified);
+  EXPECT_EQ(verified.out.find("keeping your copy."), std::string::npos) << describe(verified);
+  EXPECT_NE(verified.log.find("Signatures: 0 from the cache, 6 read from the disk, 1 not there.\n"), std::string::npos)
+      << describe(verified);
+  EXPECT_EQ(fetched_since(logged), std::vector<std::string>()) << describe(verified);
+  expect_installed(inst, files);
+}
+
 TEST_F(FreshInstall, ASecondRunDownloadsNothing) {
   install_run first = install(dest);
   ASSERT_EQ(first.status, 0) << describe(first);
@@ -120,7 +198,9 @@
   struct stat before {};
   ASSERT_EQ(stat(cache_files()[0].c_str(), &before), 0);
 
+  const size_t logged = nginx->access_log().size();
   install_run second = install(inst);
+  EXPECT_EQ(fetched_since(logged), std::vector<std::string>()) << describe(second);
   EXPECT_EQ(second.status, 0) << describe(second);
   EXPECT_NE(second.out.find(kLatest), std::string::npos) << describe(second);
   // Nothing changed, so the cache is not written again.
@@ -336,6 +416,8 @@
   EXPECT_NE(refused.err.find("Choose a destination whose path is at most 93 characters long"), std::string::npos)
       << describe(refused);
   EXPECT_TRUE(list_tree(far).empty()) << list_tree(far).front();
+  // The refusal comes before the downloads, too.
+  EXPECT_EQ(fetched_since(0), std::vector<std::string>()) << describe(refused);
 
   const size_t served = nginx->access_log().size();
   install_run run = install(dest);
@@ -346,6 +428,7 @@
             std::string::npos)
       << requests;
   for (char c : requests) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "every request line is plain ASCII";
+  expect_fetched(served, named);
 }
 
 TEST_F(FreshInstall, WithoutTheAgreementNothingIsInstalled) {
@@ -368,6 +451,8 @@
   install_run run = install(dest);
   ASSERT_EQ(run.status, 0) << describe(run);
   EXPECT_NE(run.out.find(kComplete), std::string::npos) << describe(run);
+  // Here the program for Windows is among the files requested.
+  expect_fetched(0, files);
   // The program for Windows is installed, and with it the folder takes the release's name.
   const std::string inst = dest + "Zephra 8.40/";
   expect_installed(inst, files);
